When a classic coloring scheme is loaded from a table, a rule can pick up attributes its author never wrote. A row outside the table body, such as a footing, counts as part of the last rule if its first cell is empty. A continuation row with no attribute name adds a nameless attribute. With match-all on, such an extra attribute can keep the rule from ever applying. Only body rows should supply rule attributes, and a continuation row without an attribute name should add nothing, even if it holds values, while later rows still continue the rule. The rule's own row should keep its entry as today.

The table loader collects every row of the table into `rows`, whatever its type. The loop over settings and rules then ignores any row whose `FDK_P_ROW_TYPE` is not 1, and its comment says that only type-1 rows carry settings and rules. The attribute scan for a classic rule does not follow that statement. It starts at the rule row and walks forward through the same `rows` list, and the only thing that stops it is a first cell with text in it. The row type is never checked there.

The last rule is therefore exposed to whatever follows the body. Footing rows often have an empty first cell, so the scan takes one as a continuation, reads its fifth cell as an attribute name and its sixth as values. The scan has a second gap: it calls `addAttr` without looking at the name. A spacer row, or a row where the author forgot the name, becomes an attribute called "". This matters most when `matchAll` is 1, because then every value of every rule attribute has to be present on the element. A value filed under an empty name can probably never be present, so the rule stops matching without any message.

Take a rule row with the attribute audience and the value internal, then a body row with an empty first cell, the attribute product and the value Pro, then a footing row with an empty first cell, Note in cell 5 and Draft in cell 6. The present code gives the rule three attributes: audience, product and Note. With the type test applied when rows are collected, the footing row never enters `rows`, and the rule gets audience and product only.

Now put a completely empty body row between audience and product. Today the rule gets audience, an attribute named "" with no values, and product. It should get audience and product. The empty row must be passed over and must not end the scan, because rows further down already count as continuations today, and ending there would lose product. If the nameless row holds the value Pro, that value is dropped too. I considered adding it to the attribute above, but nothing in the table format says the author means that, so I prefer not to guess.

For the row type, I could repeat the check inside the attribute scan. Filtering at collection is better, because both later passes index into the same list and then cannot disagree about which rows count. The type test in the settings loop becomes redundant and goes away, and its comment moves to the place where the filter now is. Rule positions in `ruleRows` are indexes into `rows`, and both the pushing and the reading use the filtered list, so they stay consistent. Heading rows still have to be examined while walking the table, since the text "Attribute" in their fifth cell decides whether the scheme is classic.

I leave the rule's own row alone: it always adds its entry, even if its attribute cell is empty. Skipping it could leave a classic table rule with no attributes at all. How the coloring engine treats such a rule with `matchAll` set still has to be checked, and a rule that suddenly matched every element would be worse than the present behaviour. The blank-name test therefore applies only to rows after the rule row.

The scan is already deeply nested inside the rule loop, and it needs one more condition plus the matching string release. I move it into a small helper, `addRowAttrs`, next to `addAttr`. It takes the body rows, the index of the rule row and the list to fill. The cell text is still freed on each path, and the values are read only when an entry is really added.

Tests should load a classic table with a footing row whose first cell is empty and check the last rule's attribute count and names. Others should cover an empty body row between two named attributes, a nameless continuation row with a value, and a rule row with an empty attribute cell, which must still give one entry. An XPath table with a footing row should load the same rules and settings as before, because its rule rows already had to be of type 1.

@@ -54,6 +54,28 @@
 
 FdkAttribute *addAttr(FdkAttributes *attrs, const char *name) {
     return qf_AttrListAddNamed(attrs, name);
+}
+
+// Adds the attributes of the classic rule whose row is at index `at` of the body rows. The rows
+// after it whose first cell is empty continue the rule. A continuation row without an attribute
+// name adds nothing and does not end the rule; the rule's own row always adds its entry.
+void addRowAttrs(FdkObjectId doc, const FdkInts *bodyRows, uint32_t at, FdkAttributes *attrs) {
+    for (uint32_t k = at; k < bodyRows->len; k++) {
+        FdkObjectId row = bodyRows->val[k];
+        if (k > at) {
+            char *first = qf_GetCellText(doc, row, 1, 0, 0, 1);
+            int more = !*first;
+            qf_StrFree(&first);
+            if (!more)
+                return;
+        }
+        char *name = qf_GetCellText(doc, row, 5, 0, 0, 1);
+        if (k == at || *name) {
+            FdkAttribute *a = addAttr(attrs, name);
+            a->values = qf_GetCellTexts(doc, row, 6, 0, 0, 0, 1);
+        }
+        qf_StrFree(&name);
+    }
 }
 
 // Prints when the caller asks, when debug mode is 1, or when the print-scheme setting is on.
@@ -206,13 +228,15 @@
     FdkInts rows;
     qf_IntListInit(&rows, 0, 0);
     int classic = 0;
-    // Row ids are kept in order so that rule rows can later be found by index and the rows after
-    // them scanned.
+    // Only type-1 rows carry settings and rules. Their ids are kept in order so that rule rows can
+    // later be found by index and the rows after them scanned.
     for (FdkObjectId row = FdkGetId(doc, table, FDK_P_TABLE_FIRST_ROW); row; row = FdkGetId(doc, row, FDK_P_ROW_NEXT)) {
-        qf_IntListPush(&rows, static_cast<int>(row));
+        int rowType = FdkGetInt(doc, row, FDK_P_ROW_TYPE);
+        if (rowType == 1)
+            qf_IntListPush(&rows, static_cast<int>(row));
         // A single type-0 row whose fifth cell reads "Attribute", in any case, makes the table
         // classic; without one it is read as XPath.
-        if (FdkGetInt(doc, row, FDK_P_ROW_TYPE) == 0) {
+        if (rowType == 0) {
             char *fifth = qf_GetCellText(doc, row, 5, 0, 0, 0);
             classic = classic || qf_StrIEqual(fifth, "Attribute");
             qf_StrFree(&fifth);
@@ -226,9 +250,6 @@
     qf_IntListInit(&ruleRows, 0, 0);
     for (uint32_t i = 0; i < rows.len; i++) {
         FdkObjectId row = rows.val[i];
-        // Only type-1 rows carry settings and rules.
-        if (FdkGetInt(doc, row, FDK_P_ROW_TYPE) != 1)
-            continue;
         char *label = qf_GetCellText(doc, row, 1, 0, 0, 1);
         char *value = qf_GetCellText(doc, row, 2, 0, 0, 1);
         // "Name" must match whole, ignoring case; the other settings match by their opening words.
@@ -286,20 +307,7 @@
             char *matchAll = qf_GetCellText(doc, row, 4, 0, 0, 1);
             r->matchAll = qf_StrToBool(matchAll, 0);
             qf_StrFree(&matchAll);
-            // The rule row and the rows after it whose first cell is empty give its attributes.
-            for (uint32_t k = at; k < rows.len; k++) {
-                if (k > at) {
-                    char *first = qf_GetCellText(doc, rows.val[k], 1, 0, 0, 1);
-                    int more = !*first;
-                    qf_StrFree(&first);
-                    if (!more)
-                        break;
-                }
-                char *attrName = qf_GetCellText(doc, rows.val[k], 5, 0, 0, 1);
-                FdkAttribute *a = addAttr(&r->attrs, attrName);
-                qf_StrFree(&attrName);
-                a->values = qf_GetCellTexts(doc, rows.val[k], 6, 0, 0, 0, 1);
-            }
+            addRowAttrs(doc, &rows, at, &r->attrs);
         }
     }
     qf_IntListFree(&ruleRows);
